The tests of a refused enable of text search fail the store's own calls on the text index's directory (making, renaming, syncing, removing it) only as part of a dying device, where every later call fails too, clean-up included. A single I/O error there, with a disk that then works again, is untested. Cover that case for every kind of call that can report an error. A refused enable must leave no text index, live or after reopening, and a store that stays open must be able to enable text search afterwards, write a text and keep it.

DeviceFiles stands between the store and the disk for the store's own calls on the text index's directory. Its unless_failing asks one question, faults_->call_fails(), and returns an EIO error when the answer is yes. That answer comes from Faults::fail_calls_from(), which is a threshold: once the call counter reaches the given index, every later call fails, whether it goes through the text engine's directory or through DeviceFiles. So the only fault these calls can meet today is a device that dies and stays dead.

That fault is worth testing, but it hides the more ordinary one. When a rename fails on a dead device, the removal that should clean up after it fails as well. The test therefore has to tolerate an index that stays in its place, which is what the `device` flag of refused_enable_changes_nothing is for. Nothing in DeviceFiles can produce a rename that fails once while the removal after it works, and that is the case in which the store has no excuse for leaving anything behind.

The contract for that case is already written down. enable_text_search_with_config promises that on failure the store keeps no text index, that it can try again, and that the directories the call made are removed. The renamed index may stay only where the disk refuses to move it aside again. With a single failing call the disk does not refuse the second move, so the strict expectations apply and `device` has to be false.

Take the first rename as an example. Suppose the shared counter stands at 7 when the fault is armed and the rename is the call numbered 10. Today the only way to fail it is fail_calls_from with index 10, so calls 11, 12 and all later ones return EIO too, including any remove_tree. With the new fault set to kRename and index 0, the rename returns EIO, and a remove_tree after it has a different kind, so it reaches the disk.

A second example is the directory sync. With the fault set to kSyncDirectory and index 1, the first sync passes, because its number 0 differs from 1. The second returns EIO and sets `fired`, and a third would pass again. If enabling makes only one sync, `fired` stays false and the loop over the index ends. Under the present lines, failing the second sync also fails whatever the store does to recover from it.

I considered putting the single-call fault into Faults, beside fail_sync_at and its siblings. That class belongs to the text engine's testing code, and its per-kind counters describe operations of a Directory, not of kova::FileSystem. Mixing the two would make an index ambiguous. ThrowAt in this file already shows a better pattern: a small struct that owns its position and its counter. FailOwnCall does the same for an I/O error, and it adds a kind.

I also considered a single index over all calls of DeviceFiles, without kinds. It would be shorter, but a failing trace would then say only that call 4 failed, and somebody would have to work out which call that was. With a kind, the trace reads "rename 0" or "removal of a tree 1". This also matches how text_faults() names the text engine's faults, so both sets of cases read alike in refuse_every_enable.

The exists() method stays out of the kinds. It returns a bool, so it has no way to report an error, and a false answer given once would be a lie about the disk, not an I/O failure. The contract says nothing about such a lie, so any expectation about it would be a guess. exists() still takes part in the dead-device cases through call_fails(), exactly as it does now.

The new condition must not disturb the device loop. unless_failing still calls call_fails() once for every call, even when the single fault fires, so the shared counter advances as before. When no FailOwnCall is given, the pointer is null and the result depends on the device alone. The new parameter of refused_enable_changes_nothing comes last and defaults to null, so the calls that do not mention it keep their meaning.

The loop needs a different stopping rule from its neighbours. The other loops stop at the first call that is not refused, on the assumption that an index past the last call fires nothing. For the store's own calls that would be wrong, because the store may ride out a failure, for instance when it removes a leftover that is not there. Stopping at that point would skip the later calls of the same kind, so the loop stops when `fired` is false and merely adds zero for a failure that was ridden out.

Some kinds may never be used while text search is enabled; opening or removing a single file is probably among them. Such a kind costs one run whose fault does not fire. I keep them in the table anyway, because DeviceFiles forwards them, and a later change to the store that starts using one is then covered without anyone remembering to extend the list.

The second half of the need is the retry on a store that stays open. The helper's comment promises that a later call succeeds, but the helper also speaks of reopening, and as far as I recall its later call is made on the reopened store. That has to be checked, but a reopened store starts clean either way, so it would not reveal a lock or a half-made index held in memory. A separate test therefore keeps one VectorStore through the refusal and the second call.

That test pins down more than the return value. After the refusal, seen() must equal what it was before. The second call must succeed and put the index in its place, and a record written with set_with_text must be accepted and flushed. The database is then opened once more, and it must have its text index, no text index error and five records: the four of PlainStore and the new one. This shows that the retry leaves a durable index and not only a live one.

A loop that rides out failures could pass without testing anything, so the test also needs a floor. The rename into place is the step that makes the index real, so its failure cannot be ridden out, and I require that at least one rename was refused. I do not demand the same of the other kinds, because the contract does not say which of their failures are fatal. Lifetimes need some care as well: DeviceFiles and the fault are declared before the store that points to them, so they outlive it.

@@ -206,54 +206,94 @@
   std::shared_ptr<ThrowAt> at_;
 };
 
+// The kinds of the store's own calls on the text index's directory that can report an error
+// (exists() cannot).
+enum class OwnCall : uint8_t {
+  kOpen,
+  kRename,
+  kRemove,
+  kSyncDirectory,
+  kCreateDirectories,
+  kRemoveTree,
+};
+
+const std::vector<std::pair<const char*, OwnCall>>& own_calls() {
+  static const std::vector<std::pair<const char*, OwnCall>> kinds = {
+      {"open", OwnCall::kOpen},
+      {"rename", OwnCall::kRename},
+      {"removal", OwnCall::kRemove},
+      {"sync of a directory", OwnCall::kSyncDirectory},
+      {"making of directories", OwnCall::kCreateDirectories},
+      {"removal of a tree", OwnCall::kRemoveTree},
+  };
+  return kinds;
+}
+
+// Fails the call numbered `at` (0 = the first) of one kind, and no other call; `fired` says
+// whether that call was made.
+struct FailOwnCall {
+  OwnCall kind;
+  int at = 0;
+  int calls = 0;
+  bool fired = false;
+  bool fails(OwnCall made) {
+    if (made != kind || calls++ != at) return false;
+    fired = true;
+    return true;
+  }
+};
+
 // The store's own calls on the text index's directory (making it, renaming it, removing it), on
 // the disk, failing with the text index's fault directory as on a failing device: from the call
-// Faults::fail_calls_from() names on, every call of either fails. Notes whether the index was
-// last renamed into its place or out of it.
+// Faults::fail_calls_from() names on, every call of either fails. With an `own_fault`, the one
+// call it names fails too. Notes whether the index was last renamed into its place or out of it.
 class DeviceFiles final : public kova::FileSystem {
  public:
-  DeviceFiles(std::shared_ptr<Faults> faults, std::string place)
-      : faults_(std::move(faults)), place_(std::move(place)) {}
+  DeviceFiles(std::shared_ptr<Faults> faults, std::string place, FailOwnCall* own_fault = nullptr)
+      : faults_(std::move(faults)), place_(std::move(place)), own_fault_(own_fault) {}
 
   Result<std::unique_ptr<kova::File>, IoError> open(const std::string& path,
                                                     kova::OpenMode mode) override {
-    return unless_failing([&] { return disk().open(path, mode); });
+    return unless_failing(OwnCall::kOpen, [&] { return disk().open(path, mode); });
   }
   Result<void, IoError> rename(const std::string& from, const std::string& to) override {
-    KOVA_TRY(unless_failing([&] { return disk().rename(from, to); }));
+    KOVA_TRY(unless_failing(OwnCall::kRename, [&] { return disk().rename(from, to); }));
     if (to == place_) in_place_ = true;
     if (from == place_) in_place_ = false;
     return {};
   }
   Result<void, IoError> remove(const std::string& path) override {
-    return unless_failing([&] { return disk().remove(path); });
+    return unless_failing(OwnCall::kRemove, [&] { return disk().remove(path); });
   }
   Result<void, IoError> sync_directory(const std::string& path) override {
-    return unless_failing([&] { return disk().sync_directory(path); });
+    return unless_failing(OwnCall::kSyncDirectory, [&] { return disk().sync_directory(path); });
   }
   bool exists(const std::string& path) override {
     return !faults_->call_fails() && disk().exists(path);
   }
   Result<void, IoError> create_directories(const std::string& path) override {
-    return unless_failing([&] { return disk().create_directories(path); });
+    return unless_failing(OwnCall::kCreateDirectories,
+                          [&] { return disk().create_directories(path); });
   }
   Result<void, IoError> remove_tree(const std::string& path) override {
-    return unless_failing([&] { return disk().remove_tree(path); });
+    return unless_failing(OwnCall::kRemoveTree, [&] { return disk().remove_tree(path); });
   }
 
   bool in_place() const { return in_place_; }
 
  private:
   static kova::FileSystem& disk() { return kova::posix_file_system(); }
-  // What `call` returns, or an I/O error when the device fails this call.
+  // What `call` returns, or an I/O error when the device or the own fault fails this call.
   template <typename Call>
-  auto unless_failing(Call&& call) -> decltype(call()) {
-    if (faults_->call_fails()) return unexpected(IoError::from_errno(EIO));
+  auto unless_failing(OwnCall kind, Call&& call) -> decltype(call()) {
+    const bool alone = own_fault_ != nullptr && own_fault_->fails(kind);
+    if (faults_->call_fails() || alone) return unexpected(IoError::from_errno(EIO));
     return call();
   }
 
   std::shared_ptr<Faults> faults_;
   const std::string place_;
+  FailOwnCall* own_fault_;  // null = none
   bool in_place_ = false;
 };
 
@@ -285,7 +325,7 @@
 };
 
 // Enables text search on a store on disk with `records` records while the text index's
-// directory fails as `arm` and `throwing` say. When the call is refused it must leave no text
+// directory fails as `arm`, `throwing` and `own_fault` say. A refused call must leave no text
 // index behind, live or after reopening, and a later call succeeds. On a failing `device`
 // (every call from one on fails) the index may stay once it was renamed into its place, which
 // is the call's last step: the next opening then has text search, and only then. Returns
@@ -293,7 +333,7 @@
 bool refused_enable_changes_nothing(const std::string& name, int records,
                                     const std::function<void(Faults&)>& arm,
                                     std::shared_ptr<ThrowAt> throwing = nullptr,
-                                    bool device = false) {
+                                    bool device = false, FailOwnCall* own_fault = nullptr) {
   SCOPED_TRACE(name);
   PlainStore t(records);
   auto faults = std::make_shared<Faults>();
@@ -306,7 +346,7 @@
     };
   }
   std::optional<VectorStore> s(ok(VectorStore::open(t.path, nullptr, wrap)));
-  DeviceFiles files(faults, t.text_dir().string());
+  DeviceFiles files(faults, t.text_dir().string(), own_fault);
   VectorStoreTestPeer::set_text_files(*s, &files);
   const Seen before = seen(*s);
   arm(*faults);
@@ -344,7 +384,8 @@
 }
 
 // Fails the k-th call of every kind of the text engine's directory in turn (k from 0 until
-// the call makes no k-th such call), then the writer lock, then every call from the k-th on,
+// the call makes no k-th such call), then the writer lock, then the k-th call of every kind of
+// the store's own calls on that directory, then every call from the k-th on,
 // then throws in the k-th call of the directory (an assertion with `assertion`, else an
 // exhausted heap). Returns the refused cases.
 int refuse_every_enable(int records, bool assertion) {
@@ -358,6 +399,16 @@
   }
   refused += refused_enable_changes_nothing("writer lock busy", records,
                                             [](Faults& f) { f.set_lock_busy(true); });
+  // One of the store's own calls fails alone, so the clean-up works. The store may ride out
+  // such a failure: the k-th call being made, not the refusal, decides whether to go on.
+  for (const auto& [name, kind] : own_calls()) {
+    for (int k = 0; k < 50; ++k) {
+      FailOwnCall fault{kind, k};
+      refused += refused_enable_changes_nothing(fmt::format("{} {}", name, k), records,
+                                                [](Faults&) {}, nullptr, /*device=*/false, &fault);
+      if (!fault.fired) break;
+    }
+  }
   // A failing device: every call from the k-th on fails, the clean-up's included.
   for (int k = 0; k < 100; ++k) {
     const auto arm = [k](Faults& f) { f.fail_calls_from(f.calls + k); };
@@ -394,6 +445,44 @@
   EXPECT_FALSE(fsys::exists(t.text_dir()));
   EXPECT_FALSE(fsys::exists(fsys::path(t.path)));  // "db/", made for the text index only
   EXPECT_EQ(seen(s), before);
+}
+
+// A store that was refused text search because one of its own calls on the text index's
+// directory failed can try again while it stays open: the second call makes the index, which
+// takes a text and is there after reopening.
+TEST(RefusedCallTest, AStoreThatStaysOpenEnablesTextSearchAfterARefusal) {
+  bool rename_refused = false;
+  for (const auto& [name, kind] : own_calls()) {
+    for (int k = 0; k < 50; ++k) {
+      SCOPED_TRACE(fmt::format("{} {}", name, k));
+      PlainStore t(4);
+      FailOwnCall fault{kind, k};
+      DeviceFiles files(std::make_shared<Faults>(), t.text_dir().string(), &fault);
+      {
+        VectorStore s = ok(VectorStore::open(t.path));
+        VectorStoreTestPeer::set_text_files(s, &files);
+        const Seen before = seen(s);
+        const bool refused = !s.enable_text_search_with_config(std::nullopt).has_value();
+        if (!fault.fired) {
+          EXPECT_FALSE(refused);
+          break;
+        }
+        if (!refused) continue;  // a call whose failure the store rides out
+        if (kind == OwnCall::kRename) rename_refused = true;
+        EXPECT_EQ(seen(s), before);
+        auto again = s.enable_text_search_with_config(std::nullopt);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_TRUE(files.in_place());
+        ASSERT_TRUE(s.set_with_text("t", {9, 1, 0}, "a film", json{{"n", 9}}).has_value());
+        ASSERT_TRUE(s.flush().has_value());
+      }
+      VectorStore reopened = ok(VectorStore::open(t.path));
+      EXPECT_TRUE(reopened.has_text_index());
+      EXPECT_EQ(reopened.text_index_error(), nullptr);
+      EXPECT_EQ(reopened.len(), 5u);
+    }
+  }
+  EXPECT_TRUE(rename_refused);
 }
 
 // Every file call of the creation of a new store fails in turn (the k-th open, write, sync,
